The shell file-open test registers the browser and then opens a single page, whose folder and file name both hold a blank. The FILE command puts quotes around the file name whatever it is, yet no page with a blank-free path is ever opened through it, so a fault in reading such a quoted argument would go unnoticed. Extend the test so that it also opens a page with no blank anywhere in its path, in a freshly started browser on the same device image, with the same checks as the existing page. The existing checks must stay at least as strict.

The test body does two jobs in a row. First it registers the browser and checks the commands and the log. Then it writes one page, puts that page's path in place of "%1", starts the program, and checks the window dump and the process journal. The path "\My Documents\my page.html", its host path and the title "t" are written as literals wherever they are needed, so the second job can only run for that one page.

The registered command for the file classes quotes its argument, and it does so for every file, not just for names that need it. A path without a blank therefore also reaches the browser between quotes. That is probably the more common case, and this test never exercises it. If the browser kept the quotes when no blank stood between them, the single opening here would still pass.

A different file name alone is not enough, because "\My Documents" itself holds a blank. A page called page.html in that folder would still give the browser a quoted argument with a blank in it. I therefore put the second page at "\Windows\page.html", where neither the folder nor the file name has one. The folder should exist on the image, since the registered program is "\Windows\Kivo.exe".

With the present lines, the only parameters ever checked are -FILE "\My Documents\my page.html", and the only caption looked for is "t". With the new lines that opening gives exactly the same values. The second opening expects the parameters -FILE "\Windows\page.html" and the caption "plain". The two titles differ on purpose, so a browser that came back with the first page would fail the caption check of the second opening.

The opening steps have to run twice, so they become a function, OpenPage, that takes the command, the device path and the title. The registration steps become RegisterOnNewDevice, and the test itself calls the one and then the other twice. I prefer this to a loop inside the body because the steps can stay in their present order. Both functions return void, so the ASSERT macros remain valid in them. A fatal failure in a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

A second test case, or a parameterised one, would be the other obvious shape. Either would build the device image again for each page, and both cases would use the same folder from KIVO_DEVICE. If the cases were ever run in parallel, they would probably delete each other's image. One case with two openings avoids that, and it also shows that the command still works on an image a browser has already used. I keep the test's name as it is, in case a filter elsewhere relies on it.

Running two browsers one after the other raises a question the present test does not have: when is the first one really gone? WaitGone only asks about the window, and a remote window counts as dead as soon as it is destroyed, even if its process is still shutting down. At present the Started destructor then sends SIGKILL at once if the id still answers. For a single opening at the end of the test that hardly matters, but a second browser on the same image could meet half-finished shutdown work.

So the destructor now waits first. It checks the id up to 100 times, 50 ms apart, which is five seconds at most, and sends SIGKILL only if the process still answers after that. A browser that ends promptly costs next to nothing. The price is that a failing test which leaves the browser open takes up to five seconds longer to clean up. I do not turn a slow exit into a failure, because an ended process that nobody has reaped still answers signal 0, and that depends on the host rather than on the browser.

Before each opening I also assert that no KIVOBrowser window can be found. FindWindow looks through this process and then through the others that listen, and the test later closes whichever window it returns. If an earlier browser were still there, the close message could go to the wrong one, or the new start might be handed over to the running browser. Stopping at that point makes the cause obvious, whereas a missing caption later would not.

The journal check needs to be a little sharper too. It currently requires a journal that is not empty and looks at the last entry, and on the second opening the first opening's entry alone would satisfy the first part. I record the number of entries before the start and require exactly one more afterwards. That implies the journal is not empty, so the old assertion is covered by a stricter one. It should hold today: every start is journalled before it happens, and the existing check already finds this start as the last entry.

The page's host path now comes from MapDevicePath instead of being spelled out beside the device path. The file the test writes and the file the command names then follow from one string and cannot drift apart. The device root is KIVO_DEVICE, the same variable Root() reads, so the first page should land where it does now. Both paths are plain ASCII, so Utf8ToUtf16 and Utf16ToUtf8 convert them between the wide command and the narrow journal text without loss.

The command is read from the registry once, after registration, and passed to both openings. OpenPage takes it by value because it replaces "%1" in its own copy, so the second call still finds the mark. The expected parameters are built once per opening and compared both with the text cut from the command and with the journal's last entry. SCOPED_TRACE carries the device path, so a failure names the page it belongs to.

What the test should pin down for each page is the exact parameters, the caption with the page's own title, the absence of an error box, a browser that closes when asked, and a single new journal entry. The cost is one more browser start, which lengthens the run, and I limit it to two pages for that reason. I still have to check that any time limit set for this test leaves room for the second start. The comment at the top of the file has to mention both pages, since it speaks only of a file name holding a blank.

@@ -1,7 +1,9 @@
 // The default-browser registration on a device image made by the device set-up tool, with the
 // browser itself: the seven open commands seeded, registration writes them with the file name
 // quoted, a second registration leaves the log alone, and the FILE command with "%1" replaced
-// by a file name holding a blank, started as the platform starts programs, opens that file.
+// by a file name, started as the platform starts programs, opens that file: first one whose
+// name holds a blank, then, in a browser started anew on the same device image, one with no
+// blank anywhere in its path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,10 +46,15 @@
   return ok ? std::u16string(buffer) : u"(no value)";
 }
 
-// Ends the started browser by its id if the test left it running.
+// Gives the started browser up to five seconds to end by itself, so that the next one does not
+// start beside it, then ends it by its id if it is still running.
 struct Started {
   ~Started() {
-    if (id > 0 && ::kill(id, 0) == 0) ::kill(id, SIGKILL);
+    if (id <= 0) return;
+    for (int i = 0; i < 100 && ::kill(id, 0) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (::kill(id, 0) == 0) ::kill(id, SIGKILL);
   }
   std::int32_t id = 0;
 };
@@ -60,7 +67,9 @@
   return !IsWindow(window);
 }
 
-TEST(ShellFileOpen, TheRegisteredFileCommandOpensAFileWithABlankInItsName) {
+// Makes the device image anew, seeds the seven open commands and registers the browser over
+// them, twice.
+void RegisterOnNewDevice() {
   kivotest::RemoveTree(Root());
   kivotest::ChildProcess setup;
   ASSERT_TRUE(setup.start({kDevsetup, "--root", Root(), "--browser"}));
@@ -82,21 +91,30 @@
   DefBrowser_Register();
   EXPECT_EQ(kivotest::ReadFile(Root() + "/RegSetting.log"), log);
   EXPECT_EQ(Command(kPaths[2]), file);
+}
 
-  // A page whose name holds a blank.
-  ASSERT_TRUE(kivotest::WriteFile(Root() + "/My Documents/my page.html",
-                                  "<html><head><title>t</title></head><body>local</body></html>"));
-  std::u16string command = Command(kPaths[2]);
+// Writes a page with that title at the device path, opens it with the registered command in a
+// browser of its own, checks what that browser shows and closes it again.
+void OpenPage(std::u16string command, const std::string& devicePath, const std::string& title) {
+  SCOPED_TRACE(devicePath);
+  // A browser left from before would be the one found and closed below.
+  ASSERT_EQ(FindWindow(u"KIVOBrowser", nullptr), nullptr);
+  const std::size_t startsBefore = ReadProcessJournal().size();
+  std::string hostPath;
+  ASSERT_TRUE(MapDevicePath(devicePath, &hostPath));
+  ASSERT_TRUE(kivotest::WriteFile(
+      hostPath, "<html><head><title>" + title + "</title></head><body>local</body></html>"));
   const std::size_t mark = command.find(u"%1");
   ASSERT_NE(mark, std::u16string::npos);
-  command.replace(mark, 2, u"\\My Documents\\my page.html");
+  command.replace(mark, 2, Utf8ToUtf16(devicePath));
   // As the platform starts the program of an open command: the quoted program, then the rest.
   ASSERT_EQ(command.front(), u'"');
   const std::size_t close = command.find(u'"', 1);
   ASSERT_NE(close, std::u16string::npos);
   const std::u16string program = command.substr(1, close - 1);
   const std::u16string parameters = command.substr(close + 2);
-  EXPECT_EQ(parameters, u"-FILE \"\\My Documents\\my page.html\"");
+  const std::string expected = "-FILE \"" + devicePath + "\"";
+  EXPECT_EQ(Utf16ToUtf8(parameters), expected);
   // The started browser dumps its windows once the page is in, from a key script of its own.
   const std::string dump = std::string(std::getenv("KIVO_TEST_TMP")) + "/fileopen.dump";
   fs::create_directories(std::getenv("KIVO_TEST_TMP"));
@@ -117,7 +135,8 @@
   }
   // The page shown is that file (its title stands in the caption), and no error box stands
   // over it.
-  EXPECT_NE(tree.find("KIVOBrowser id=0 \"t\" [0,0,240,294] visible focus"), std::string::npos) << tree;
+  const std::string shown = "KIVOBrowser id=0 \"" + title + "\" [0,0,240,294] visible focus";
+  EXPECT_NE(tree.find(shown), std::string::npos) << tree;
   EXPECT_EQ(tree.find("error"), std::string::npos) << tree;
   HWND browser = FindWindow(u"KIVOBrowser", nullptr);
   ASSERT_NE(browser, nullptr);
@@ -126,10 +145,20 @@
   SendMessage(browser, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds));
   EXPECT_TRUE(WaitGone(browser, 15000));
   const auto starts = ReadProcessJournal();
-  ASSERT_FALSE(starts.empty());
+  // This opening started one program, and it is the last one journalled.
+  ASSERT_EQ(starts.size(), startsBefore + 1);
   EXPECT_EQ(starts.back().call, "CreateProcess");
   EXPECT_EQ(starts.back().program, "\\Windows\\Kivo.exe");
-  EXPECT_EQ(starts.back().parameters, "-FILE \"\\My Documents\\my page.html\"");
+  EXPECT_EQ(starts.back().parameters, expected);
+}
+
+TEST(ShellFileOpen, TheRegisteredFileCommandOpensAFileWithABlankInItsName) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOnNewDevice());
+  const std::u16string command = Command(kPaths[2]);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(command, "\\My Documents\\my page.html", "t"));
+  // The command quotes every file name: one with no blank in folder or name opens as well. Its
+  // own title tells it from the page before.
+  ASSERT_NO_FATAL_FAILURE(OpenPage(command, "\\Windows\\page.html", "plain"));
 }
 
 }  // namespace
